The backup configuration tests can pass when a write touches the wrong row. The test for unknown ids runs against an empty table, so an update or removal that ignores its id still looks correct. The test that makes a removed configuration active again has only one configuration, and the cleanup step that follows it has no version to retire. Please make these tests fail when an update, removal, reactivation or cleanup affects the wrong configuration. That should include removed configurations, and upgraded ones whose vault id differs from their external id. Keep the existing guarantees; vault behaviour must not change.

The weakness is in what these tests can observe. The helper that ends with the sort and `return rows` describes active configurations, because that is what `GetBackupConfigurations` yields. A removed configuration is simply absent from that list, so the list cannot tell a row marked removed from a row deleted outright, and it cannot show that a removed row had its retention overwritten.

The clearest case is `UnknownIdsFailTheWritesThatNeedOneRow`. It goes straight into its loop and calls `UpdateBackupConfiguration("nobody", 3)` and `DeleteBackupConfiguration("nobody")` on a freshly created vault. With no rows stored, any such write changes zero rows and trips the `GetChangedRowcount() == 1` check, whether or not its SQL looks at the id.

Suppose the update lost its condition on the id. Under the present test it changes 0 rows, throws `AssertFailed`, and the test passes. With one configuration `ext-1` stored at 30 days, the same faulty update changes exactly 1 row, throws nothing, and `CatchError` reports the missing exception. One known row is therefore the most revealing number here: with two rows the faulty write would change 2, and the row-count check would throw again.

I still want the stored row compared after each write, because an exception alone does not prove that nothing was changed. The expected value is `ext-1|30|0` both times. The configuration has to be created before the loop, so that whatever its creation logs stays outside the `LogCapture` and the count of one WARN message still holds.

To compare rows I need a view of the table that includes removed configurations, as id, days and removed flag. Widening the existing list is the wrong way to get it, since many expectations depend on its format and its purpose is to check what the vault itself reports as active. A second small helper, `Stored`, reading through `OwnRows` and ordering by the id column, keeps the two questions separate.

That view also improves the look-up of the removed `ext-2` with 5 days and no creation. The present query selects only the `removed` column for that id, so a look-up that wrote 5 into the retention would go unnoticed. Comparing both rows, `ext-1|90|0` and `ext-2|0|1`, still checks the flag and also pins the stored days of each configuration.

The reactivation test has a related gap. With `ext-1` as the only configuration, a reactivation that cleared the flag on every row would give the same `ext-1||30`. I add `ext-2` with 10 days and remove it before the backup returns to `ext-1`. A correct reactivation leaves `ext-1|30|0` and `ext-2|10|1`; an unconditional one would leave `ext-2|10|0`. The look-up without creation gets the same comparison with both flags still at 1, and the assertion that no configuration is active continues to hold there.

The cleanup step in that test needs a counterexample as well. File 1 is already retired and file 2 must stay current, so at present a call that did nothing would satisfy the expected rows. A third file belonging to the removed `ext-2` starts with last snapshot and cleanup index 2000000000. After the step is called with snapshot 2 and index 4000, it must read `3|2|4000`, while file 2 keeps 2000000000 in both columns. This proves that the step runs and that it distinguishes the two configurations.

I use a removed configuration for that file rather than one with no row at all. The step treats both as lacking an active configuration, but the vault may enforce a reference from files to configurations, which would still have to be checked. A removed row avoids that question and is also the situation this test is about.

Deleting unreferenced configurations deserves a test that contains all three situations at once: an active configuration without versions, a removed one without versions and a removed one that a version still names. With days 30, 40 and 50 the rows are easy to tell apart. The first cleanup should report a count of 1 and leave `active|30|0` and `used|50|1`. A count by itself would not reveal that the wrong one had gone, so the remaining rows matter more.

The same test can follow the deleted id one step further. Once its row is gone, a look-up without creation returns an empty id, and one with creation stores a new row with the requested 7 days instead of the earlier 40. After the last file is deleted, a second cleanup takes `used` and leaves the two active configurations. That sequence separates real deletion from a row that is merely marked, which is exactly what the active list cannot do.

Upgraded vaults need attention because configurations created by this agent use the same text for their own id and their external id. A write that matched the external id by mistake would work for every `ext-1`. A row with id `7` and external id 123 separates them: `UpdateBackupConfiguration("7", 21)` must turn `7|14|0` into `7|21|0`, and removal must give `7|21|1`, with `ext-1|30|0` beside it unchanged.

Backing that configuration up again goes through the external id, so `GetBackupConfigurationIdFromExternalId("123", 60, true)` must return `7`, clear the flag and keep 21 days, because the requested 60 applies only to a new row. I also expect the INFO message to name `7`, matching the message already pinned for `ext-1`. The same look-up before the removal, while the row is still active, confirms that asking for creation does not insert a second configuration.

For the new log assertions I use `::testing::Contains` instead of taking the last DEBUG message. It reports the collected messages when the expected one is missing, and it does not depend on what else is logged afterwards. Everything else remains direct comparison of rows, and the current error code, description and log checks stay in force, so the added strictness concerns only which configuration or version was affected.

@@ -38,6 +38,11 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+
+  // Every stored configuration, the removed ones included, as id|days|removed, in id order.
+  Rows Stored() {
+    return OwnRows(db, "select backupconfigurationid, cleanupdays, removed from backupconfigurations order by 1;");
+  }
 };
 
 TEST_F(ConfigurationsTest, LookUpCreateUpdateRemoveAndDelete) {
@@ -71,7 +76,7 @@
   db.DeleteBackupConfiguration("ext-2");  // again: still fine
   EXPECT_EQ(Listed(), Rows{"ext-1||90"});
   EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("ext-2", 5, false), "ext-2");  // found, stays removed
-  EXPECT_EQ(OwnRows(db, "select removed from backupconfigurations where backupconfigurationid = 'ext-2';"), Rows{"1"});
+  EXPECT_EQ(Stored(), (Rows{"ext-1|90|0", "ext-2|0|1"}));  // and keeps its days
   {
     LogCapture log;
     db.DeleteUnreferencedBackupConfigurations();
@@ -95,9 +100,13 @@
   InsertSnapshot(db, 1, 1, "ext-1");
   InsertFile(db, {.fileId = 1, .name = "old", .last = 1, .config = "ext-1"});  // retired by the removal
   db.DeleteBackupConfiguration("ext-1");
+  // ext-2 is removed too and never backed up again: nothing below may make it active.
+  EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("ext-2", 10, true), "ext-2");
+  db.DeleteBackupConfiguration("ext-2");
 
   // A look-up without creation (browsing, a cleanup) leaves it removed.
   EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("ext-1", 30, false), "ext-1");
+  EXPECT_EQ(Stored(), (Rows{"ext-1|30|1", "ext-2|10|1"}));
   EXPECT_EQ(Listed(), Rows{});
   {
     LogCapture log;
@@ -106,13 +115,16 @@
                                                           "{backup_configuration_id=ext-1}"));
   }
   EXPECT_EQ(Listed(), Rows{"ext-1||30"});  // its stored retention: a change is the cleanup's to apply
-
-  // The backup's new version stays current through the cleanup step for versions without an active configuration.
+  EXPECT_EQ(Stored(), (Rows{"ext-1|30|0", "ext-2|10|1"}));
+
+  // The backup's new version stays current through the cleanup step for versions without an active configuration;
+  // the version of ext-2, which is still removed, is retired by that step.
   InsertSnapshot(db, 2, 1, "ext-1");
   InsertFile(db, {.fileId = 2, .name = "new", .added = 2, .config = "ext-1"});
+  InsertFile(db, {.fileId = 3, .name = "left", .config = "ext-2"});
   db.UpdateFileLastSnapshotIdandCleanupIndexForMissingBackupConfigurations(2, 4000);
   EXPECT_EQ(OwnRows(db, "select fileid, lastsnapshotid, cleanupindex from files order by fileid;"),
-            (Rows{"1|1|1", "2|2000000000|2000000000"}));
+            (Rows{"1|1|1", "2|2000000000|2000000000", "3|2|4000"}));
 }
 
 // A negative retention would date every old version in the past; the vault never stores one.
@@ -127,7 +139,39 @@
   EXPECT_EQ(Listed(), Rows{"ext-1||30"});
 }
 
+// Only a removed configuration that no file version names is deleted: an active one stays without any version, and a
+// removed one stays as long as a version names it.
+TEST_F(ConfigurationsTest, OnlyARemovedConfigurationWithoutVersionsIsDeleted) {
+  EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("active", 30, true), "active");
+  EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("unused", 40, true), "unused");
+  EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("used", 50, true), "used");
+  InsertSnapshot(db, 1, 1, "used");
+  db.Exec("insert into directories values (0, NULL, '');");
+  InsertFile(db, {.fileId = 1, .name = "f", .config = "used"});
+  db.DeleteBackupConfiguration("unused");
+  db.DeleteBackupConfiguration("used");
+  EXPECT_EQ(Stored(), (Rows{"active|30|0", "unused|40|1", "used|50|1"}));
+  {
+    LogCapture log;
+    db.DeleteUnreferencedBackupConfigurations();
+    EXPECT_THAT(log.Messages("DEBUG"), ::testing::Contains("Removed unreferenced backup configs {count=1}"));
+  }
+  EXPECT_EQ(Stored(), (Rows{"active|30|0", "used|50|1"}));
+
+  // The deleted one is unknown now: its next backup stores a new row with the days of that backup.
+  EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("unused", 7, false), "");
+  EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("unused", 7, true), "unused");
+  EXPECT_EQ(Stored(), (Rows{"active|30|0", "unused|7|0", "used|50|1"}));
+
+  // Without its last version the other removed one goes as well.
+  db.Exec("delete from files;");
+  db.DeleteUnreferencedBackupConfigurations();
+  EXPECT_EQ(Stored(), (Rows{"active|30|0", "unused|7|0"}));
+}
+
 TEST_F(ConfigurationsTest, UnknownIdsFailTheWritesThatNeedOneRow) {
+  // One known configuration: a write that ignored its id would change exactly one row and pass for a good one.
+  EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("ext-1", 30, true), "ext-1");
   for (auto write : {+[](zel::VaultDb& vault) { vault.UpdateBackupConfiguration("nobody", 3); },
                      +[](zel::VaultDb& vault) { vault.DeleteBackupConfiguration("nobody"); }}) {
     LogCapture log;
@@ -138,6 +182,7 @@
     EXPECT_EQ(error->GetErrorCode(), ExCode::Rethrown);
     EXPECT_EQ(log.Messages("ERROR"), Rows{"Assert failed! GetChangedRowcount() == 1"});
     EXPECT_EQ(log.Messages("WARN").size(), 1u);
+    EXPECT_EQ(Stored(), Rows{"ext-1|30|0"});
   }
 }
 
@@ -155,4 +200,29 @@
   EXPECT_EQ(Listed(), (Rows{"7|{guid-7}|14", "new||0"}));
 }
 
+// A configuration created by this agent has one text for both of its ids. An upgraded one has two different ids: the
+// look-up takes the external id and gives the vault's own, which the writes take.
+TEST_F(ConfigurationsTest, TheWritesTakeTheVaultsOwnIdOfAnUpgradedConfiguration) {
+  db.Exec("insert into backupconfigurations values ('7', '{guid-7}', 123, 14, 0);");
+  EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("ext-1", 30, true), "ext-1");
+  EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("123", 60, true), "7");  // found: no second row
+  EXPECT_EQ(Stored(), (Rows{"7|14|0", "ext-1|30|0"}));
+
+  db.UpdateBackupConfiguration("7", 21);
+  EXPECT_EQ(Stored(), (Rows{"7|21|0", "ext-1|30|0"}));
+  db.DeleteBackupConfiguration("7");
+  EXPECT_EQ(Stored(), (Rows{"7|21|1", "ext-1|30|0"}));
+  EXPECT_EQ(Listed(), Rows{"ext-1||30"});
+
+  // Backed up again under its external id, the same row is active again.
+  {
+    LogCapture log;
+    EXPECT_EQ(db.GetBackupConfigurationIdFromExternalId("123", 60, true), "7");
+    EXPECT_THAT(log.Messages("INFO"), ::testing::Contains("Backup configuration in use again, no longer marked removed "
+                                                          "{backup_configuration_id=7}"));
+  }
+  EXPECT_EQ(Stored(), (Rows{"7|21|0", "ext-1|30|0"}));
+  EXPECT_EQ(Listed(), (Rows{"7|{guid-7}|21", "ext-1||30"}));
+}
+
 }  // namespace
